The demo folder always gets the same fifty or so cards, which is far too few to see how searching, long lists and the progress display behave on a card index the size of a real shop's. Let rilegora-demo take an optional number of cards after the program folder. The index should then continue past the usual cards with second-hand copies of the same books, up to that number, each with its own place, label, price and condition. The copies need no covers or attachments. A number that is out of range must be refused before anything is written. Without a number, the demo data must stay as it is.

The tool says it exists for trying every screen, but main accepts only one argument, the program folder, and writeCards appends one card per kBooks entry and stops. Nobody can ask for more cards. `rilegora-demo dir 5000` has argc equal to 3, so today it prints the usage line and returns 2.

That small index leaves part of the program untried. BookArchive::scan reads the file ahead on its own thread and calls a progress function every 40 ms, as ProgressInterval sets. About fifty cards of 3150 bytes make a file of well under a megabyte, so a scan is probably over before the first progress call. Long result lists and a cancelled search are equally hard to reach with this data.

I want the extra cards only on request. The default data is something people and perhaps tests already know, and the catalogue step relies on card n holding kBooks[n - 1]. So the usual cards keep their numbers and contents, and everything new comes after the last of them. With no number given, cards equals kBookCount and the new branch in writeCards is skipped.

The content of the extra cards needs a decision. Inventing thousands of titles would need word tables and would give odd books. Giving each extra card a new ISBN does not work either: isbn pads the title number to whatever the publisher's prefix leaves of twelve digits, which is three or four, so large title numbers would produce too many digits. Second-hand copies of the same books avoid both problems, because copies of one edition rightly share title, year and ISBN.

A copy should still differ from its neighbours, otherwise a long list is a wall of identical rows. Each copy therefore gets a condition from a small table, which sets Giudizio, Note and a percentage of the new price, and it gets its own Posizione and Etichetta from its own number. There are seven conditions and 52 books, and those numbers share no factor, so successive copies of one book go through the whole table instead of repeating one condition.

Card 53 is a good example. Today it does not exist. With a request for 53 or more cards, it is the second copy of card 1, because (53 - 1) % 52 is 0 and (53 - 1) / 52 + 1 is 2. Its condition is entry 53 % 7, which is 4, at 50 percent. A price of "18,50" becomes 1850 cents, 1850 * 50 / 1000 is 92 in integer arithmetic, and the card shows "9,20". The note reads "Copia n. 2. Dorso scolorito dal sole.", the place is "Scaffale 8, ripiano 4" and the label is "LET-0053".

The place and the label are currently computed inside makeCard from the book's Dewey number and the card number. I move that calculation into setPlace, which takes the card and reads its Dewey field, so that original cards and copies follow one rule. Only the first character of the Dewey text matters for both fields, so the original cards keep the same values. Card 41 still gets "LET-0041" and card 42 still gets "SAG-0042". The padding to four digits never cuts, so a six-digit number gives a label of ten characters; I still have to check that the field's capacity allows that.

For writing, I could keep calling archive.append in a loop. RecordFile puts every single write on the device, and that is probably painfully slow for tens of thousands of cards. BookArchive already has appendAll, which writes in blocks, syncs once and restores the file if something fails. It takes a CardSource, so the copies come from a small class, UsedCopies, that implements prepare and fill.

The prepare step is allowed to read the archive, and I use it to read the usual cards back. The alternative is to call makeCard again for each copy, but then the title numbers counted in writeCards would have to be kept and passed along, and any mismatch would give copies an ISBN different from their original. Reading the stored cards removes that possibility. It has one consequence: card 1 carries attachment names and descriptions, so makeCopy clears all six file and description fields. Otherwise every copy of card 1 would point to the same two files.

In fill, the number of records is the smaller of max and what is left up to the requested total. When m_next has passed m_last, that is 0, which is exactly how a source tells appendAll that it has no more. For a request of 5000 cards the source produces 4948 copies in total, whatever block size appendAll chooses.

Bounds need care. Fewer cards than kBooks makes no sense, since the catalogue and the covers are built from those entries, so kBookCount is the smallest number accepted. The upper limit is 200000, which means 630 million bytes at 3150 bytes per card: large enough to watch a scan, and small enough that a typing slip does not fill a disk. Text that is no number, or a value outside that range, gets a message and exit code 2, like the other usage errors. This check comes before mkpath, so a bad number does not even create the folder.

If appendAll fails, the index goes back to the usual cards and the run stops with the cause from errorString. The folder then holds cards, so a second run into it is refused by the existing count check. That already happens today when a later step such as the covers fails, and I leave it so. The covers are not extended either: hundreds of thousands of pictures would take far longer than the cards, and a copy without one simply shows the placeholder.

The closing message keeps its wording and its count, because that count describes the cards with covers. When copies were asked for, a second line gives how many there are and the total. Anyone who reads the output of a plain run sees no difference.

A test should pin down a few things. A plain run leaves as many cards as before. A run with 53 leaves 53, with the card 53 values above, the same ISBN as card 1 and empty attachment fields. A run asking for exactly the number of usual cards matches the plain run, while one fewer, 200001 and "abc" each return 2 and leave no folder behind.

@@ -1,10 +1,14 @@
 // Fills a program folder with demonstration data, for trying every screen:
-//   rilegora-demo <program folder>
+//   rilegora-demo <program folder> [<cards>]
 // Writes about fifty book cards with their cover pictures, two attached
 // files on card 1, a catalogue of three pages with box photos and the
 // password store with the initial password, all through the program's own
 // record and picture code. A folder whose card
 // index already holds cards is left untouched.
+// With a number of cards, the card index goes on up to that number with
+// second-hand copies of the same books, without covers or attachments: for
+// trying the searches, the lists and the progress display on an index as
+// large as a real shop's.
 #include "access/passwordstore.h"
 #include "books/tfrmallegacartella.h"
 #include "catalogues/cataloguefile.h"
@@ -24,7 +28,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -223,7 +229,35 @@
      "Italiano", "", "", "Scuola e società", "", "Brossura, 15 x 22 cm", "1", "352", "27,50", "", ""},
 };
 
-// Cards 12, 27 and 45 have no cover, so the placeholder can be seen.
+// The cards every run writes, one per book, and so the smallest number of cards that can be asked
+// for.
+constexpr int kBookCount = int(std::size(kBooks));
+// The largest number of cards that can be asked for: at 3150 bytes a card, an index of 630 MB.
+constexpr int kMaxCards = 200000;
+
+// The state of a second-hand copy; makeCopy writes the texts onto the card fields of the same name.
+struct Condition
+{
+    const char *giudizio;
+    const char *note;
+    // What the copy costs, in hundredths of the price of the new book.
+    int percent;
+};
+
+// makeCopy picks an entry with number % 7; because 7 and the 52 books share no factor, the copies
+// of one book go through all the conditions.
+const Condition kConditions[] = {
+    {"Come nuovo.", "Mai letto, ancora con la fascetta.", 80},
+    {"Ottime condizioni.", "Minimi segni sulla copertina.", 70},
+    {"Ottime condizioni.", "Firma di appartenenza sul risguardo.", 65},
+    {"Buone condizioni.", "Sottolineature a matita nei primi capitoli.", 60},
+    {"Buone condizioni.", "Dorso scolorito dal sole.", 50},
+    {"Condizioni discrete.", "Pagine brunite, legatura salda.", 40},
+    {"Copia da lettura.", "Copertina staccata, testo completo.", 25},
+};
+
+// Cards 12, 27 and 45 have no cover, so the placeholder can be seen. The second-hand copies after
+// the books have none either; this is asked only about the cards of kBooks.
 bool hasCover(int number)
 {
     // Both writeCovers and writeDemoCatalogue use this test, so catalogue boxes are filled only
@@ -454,12 +488,27 @@
 
 // ---- the folder ------------------------------------------------------------
 
-TSchedaLibro makeCard(const Book &book, int number, int titleNumber)
-{
-    const Publisher &publisher = kPublishers[book.editore];
-    const QString dewey = QString::fromUtf8(book.dewey);
+/// Fills Posizione and Etichetta from the card's number and the Dewey number
+/// already on it.
+void setPlace(TSchedaLibro &card, int number)
+{
+    const QString dewey = card.text(TSchedaLibro::Dewey);
     // A Dewey number beginning with '8' counts as literature for the label prefix.
     const bool literature = dewey.startsWith(QLatin1Char('8'));
+    // For example, card 1 with Dewey 853.7 gives "Scaffale 8, ripiano 2"; number % 5 + 1 cycles
+    // the shelves 1 to 5, so card 5 is on ripiano 1.
+    card.setText(TSchedaLibro::Posizione,
+                 QStringLiteral("Scaffale %1, ripiano %2").arg(dewey.left(1)).arg(number % 5 + 1));
+    // For example, card 41 with Dewey 853.92 gives "LET-0041" and card 42 with 945.31 gives
+    // "SAG-0042". The width of 4 only pads; it never cuts digits.
+    card.setText(TSchedaLibro::Etichetta, QStringLiteral("%1-%2")
+                                              .arg(literature ? QStringLiteral("LET") : QStringLiteral("SAG"))
+                                              .arg(number, 4, 10, QLatin1Char('0')));
+}
+
+TSchedaLibro makeCard(const Book &book, int number, int titleNumber)
+{
+    const Publisher &publisher = kPublishers[book.editore];
     TSchedaLibro card;
     // Converts the UTF-8 literals; fields already computed as QString are passed to setText
     // directly.
@@ -470,7 +519,7 @@
     set(TSchedaLibro::Anno, book.anno);
     set(TSchedaLibro::Editore, publisher.name);
     set(TSchedaLibro::Citta, publisher.city);
-    card.setText(TSchedaLibro::Dewey, dewey);
+    set(TSchedaLibro::Dewey, book.dewey);
     set(TSchedaLibro::Genere, book.genere);
     // titleNumber comes from writeCards, so the ISBN depends on both the publisher's running count
     // and the card number.
@@ -480,15 +529,8 @@
     set(TSchedaLibro::Traduttore, book.traduttore);
     set(TSchedaLibro::Collana, book.collana);
     set(TSchedaLibro::Curatore, book.curatore);
-    // For example, card 1 with Dewey 853.7 gives "Scaffale 8, ripiano 2"; number % 5 + 1 cycles
-    // the shelves 1 to 5, so card 5 is on ripiano 1.
-    card.setText(TSchedaLibro::Posizione,
-                 QStringLiteral("Scaffale %1, ripiano %2").arg(dewey.left(1)).arg(number % 5 + 1));
-    // For example, card 41 with Dewey 853.92 gives "LET-0041" and card 42 with 945.31 gives
-    // "SAG-0042". The width of 4 only pads; it never cuts digits.
-    card.setText(TSchedaLibro::Etichetta, QStringLiteral("%1-%2")
-                                              .arg(literature ? QStringLiteral("LET") : QStringLiteral("SAG"))
-                                              .arg(number, 4, 10, QLatin1Char('0')));
+    // Reads the Dewey number set above.
+    setPlace(card, number);
     set(TSchedaLibro::Formato, book.formato);
     set(TSchedaLibro::Volumi, book.volumi);
     set(TSchedaLibro::Pagine, book.pagine);
@@ -498,6 +540,73 @@
     return card;
 }
 
+/// The price of a second-hand copy: percent hundredths of price, rounded down
+/// to ten cents. "18,50" at 50 percent gives "9,20".
+QString usedPrice(const QString &price, int percent)
+{
+    // Every price in kBooks has two decimals, so without its comma it is a number of cents.
+    const int cents = QString(price).remove(QLatin1Char(',')).toInt();
+    const int tenCents = cents * percent / 1000;
+    return QStringLiteral("%1,%2").arg(tenCents / 10).arg(tenCents % 10 * 10, 2, 10, QLatin1Char('0'));
+}
+
+/// Card number as a second-hand copy of the book on original: the same
+/// edition and ISBN, with its own condition, price, place and label.
+TSchedaLibro makeCopy(const TSchedaLibro &original, int number)
+{
+    // The new book is copy 1. With 52 books, card 53 is copy 2 of card 1 and card 105 is copy 3.
+    const int copy = (number - 1) / kBookCount + 1;
+    const Condition &condition = kConditions[number % std::size(kConditions)];
+    TSchedaLibro card = original;
+    card.setText(TSchedaLibro::Prezzo, usedPrice(original.text(TSchedaLibro::Prezzo), condition.percent));
+    card.setText(TSchedaLibro::Giudizio, QString::fromUtf8(condition.giudizio));
+    // Card 53 gives "Copia n. 2. Dorso scolorito dal sole."
+    card.setText(TSchedaLibro::Note,
+                 QStringLiteral("Copia n. %1. %2").arg(copy).arg(QString::fromUtf8(condition.note)));
+    // The attached files belong to card 1 alone, not to its copies.
+    for (int field = TSchedaLibro::File01; field <= TSchedaLibro::Desc03; ++field)
+        card.setText(field, QString());
+    setPlace(card, number);
+    return card;
+}
+
+/// The second-hand copies that follow the cards of kBooks, up to card
+/// lastNumber, taking the books in order again and again.
+class UsedCopies : public BookArchive::CardSource
+{
+public:
+    explicit UsedCopies(int lastNumber) : m_last(lastNumber) {}
+
+    // Reads the books' cards back, so that a copy agrees with its original in every field it keeps,
+    // the ISBN included.
+    bool prepare(BookArchive &archive) override
+    {
+        m_originals.resize(size_t(kBookCount));
+        for (int n = 1; n <= kBookCount; ++n) {
+            if (!archive.read(n, m_originals[size_t(n - 1)]))
+                return false;
+        }
+        m_next = archive.count() + 1;
+        return true;
+    }
+
+    // After the last copy m_next is m_last + 1, so the next call fills 0 cards and ends the append.
+    int fill(char *out, int max) override
+    {
+        const int filled = std::min(max, m_last - m_next + 1);
+        for (int i = 0; i < filled; ++i, ++m_next) {
+            const TSchedaLibro card = makeCopy(m_originals[size_t((m_next - 1) % kBookCount)], m_next);
+            std::memcpy(out + qsizetype(i) * TSchedaLibro::RecordSize, card.data(), TSchedaLibro::RecordSize);
+        }
+        return filled;
+    }
+
+private:
+    std::vector<TSchedaLibro> m_originals;
+    int m_next = 1; ///< the number of the next card to fill
+    int m_last;
+};
+
 // Prints the message to stderr with the program name in front and returns false. This lets bool
 // functions write either "return fail(...)" or "return ok || fail(...)".
 bool fail(const QString &message)
@@ -507,8 +616,9 @@
 }
 
 // Appends the kBooks entries in order, so card n holds kBooks[n - 1]; writeCovers and
-// writeDemoCatalogue rely on that numbering.
-bool writeCards()
+// writeDemoCatalogue rely on that numbering. Second-hand copies follow until the index holds the
+// given number of cards, which is at least kBookCount.
+bool writeCards(int cards)
 {
     BookArchive archive;
     if (!archive.open())
@@ -543,6 +653,16 @@
         // the run.
         if (archive.append(card) != number)
             return fail(QStringLiteral("cannot write card %1").arg(number));
+    }
+    // The copies go in as one bulk append, which puts them on the device once instead of card by
+    // card; when it fails, the index is left with the cards of kBooks.
+    if (cards > kBookCount) {
+        UsedCopies copies(cards);
+        if (archive.appendAll(copies) != BookArchive::BulkResult::Appended)
+            return fail(QStringLiteral("cannot write cards %1 to %2: %3")
+                            .arg(kBookCount + 1)
+                            .arg(cards)
+                            .arg(archive.errorString()));
     }
     // The result of close decides success; on false the message is printed and false is returned.
     return archive.close() || fail(QStringLiteral("cannot close %1").arg(BookArchive::path()));
@@ -655,6 +775,15 @@
     return catalogue.close() || fail(QStringLiteral("cannot close %1").arg(CatalogueFolder::path(name)));
 }
 
+/// Reads the number of cards asked for into cards; false when text is not a
+/// whole number from kBookCount to kMaxCards.
+bool readCardCount(const char *text, int &cards)
+{
+    bool ok = false;
+    cards = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && cards >= kBookCount && cards <= kMaxCards;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -666,9 +795,16 @@
     // Fonts, painting and PDF output need this object. Its constructor may remove Qt's own options
     // from argv and lower argc, so the check below counts only the remaining arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rilegora-demo <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rilegora-demo <program folder> [<cards>]\n");
         // Exit code 2 marks a usage error; every other failure returns 1.
+        return 2;
+    }
+    // Without a number only the cards of kBooks are written. A bad number is a usage error too,
+    // found before the folder is made.
+    int cards = kBookCount;
+    if (argc == 3 && !readCardCount(argv[2], cards)) {
+        fail(QStringLiteral("the number of cards must be from %1 to %2").arg(kBookCount).arg(kMaxCards));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -683,10 +819,13 @@
     // Order matters: writeCards runs first so an already filled folder stops everything, and
     // writeDemoCatalogue runs last because it reads the cards back. || stops at the first failure,
     // and files written by earlier steps stay on disk.
-    if (!writeCards() || !writeCovers() || !writeAttachments() || !writePasswordStore() || !writeDemoCatalogue())
+    if (!writeCards(cards) || !writeCovers() || !writeAttachments() || !writePasswordStore() || !writeDemoCatalogue())
         return 1;
     // The count printed is the number of kBooks entries; three of those cards have no cover.
-    std::printf("%d cards with their covers, two attachments and a catalogue of three pages in %s\n",
-                int(std::size(kBooks)), qPrintable(QDir::toNativeSeparators(ProgramFolder::path())));
+    std::printf("%d cards with their covers, two attachments and a catalogue of three pages in %s\n", kBookCount,
+                qPrintable(QDir::toNativeSeparators(ProgramFolder::path())));
+    // The copies get a line of their own, as they have neither covers nor attachments.
+    if (cards > kBookCount)
+        std::printf("%d second-hand copies after them, %d cards in all\n", cards - kBookCount, cards);
     return 0;
 }
